When a glTF export has several files and one of them cannot be moved into place, WriteExport stops with the files before it already replaced. The folder then holds a new buffer or new images beside an old .gltf, and the previous export is broken, although the header promises that a failure leaves it intact.

A failed replacement should put the old versions of the already replaced files back and remove files that did not exist before. If an old version cannot be put back, the error should say where it is kept. Successful exports and the existing error text should stay as they are.

WriteExport works in two phases. First it writes each file under a temporary name, the target plus a suffix with the process id, and records the pair in staged. Then it renames each temporary over its target in list order, so that the main file comes last. The first phase is safe, because a write failure there happens before any target has been touched, and the discard lambda only has temporaries to remove.

The second phase is where the promise breaks. When std::rename fails at index i, the code erases the entries before i from staged, precisely because they "are already in place and must not be deleted", and then discards the rest. The old versions of those earlier files are gone by then, since the rename over them was the last use of their names. Nothing in the function could bring them back, so the comment that a failure leaves the previous export whole holds only for the write phase.

Take an export to out/model.gltf with one buffer, where a previous export exists and out/model.gltf carries an immutable attribute. Staging succeeds, and out/model.bin is replaced. The rename over out/model.gltf then fails, and the caller gets "Cannot write the file" with the target and the system's reason. What remains is the old JSON beside a new buffer. If the model has changed in between, the offsets and lengths in the JSON no longer describe that buffer. A .glb export has just one file, so it cannot end up in this mixed state.

The cure is to keep each old version reachable until all renames have succeeded. I want a small record per file instead of the present string pair: temporary, target, a backup name, and two flags that say whether a backup exists and whether the target has been replaced. With these two flags, undoing one file depends only on its own record, and the arithmetic that erases a prefix of staged disappears.

For the backup itself I prefer a hard link to moving the old file away. Today a target goes from old to new in one rename, so another program that opens it during the export always finds a file. If the old version were moved aside first, there would be a moment with no file under that name. linkat adds a second name to the old file and leaves the first alone, so the replacement stays a single step. I pass no flags, so on Linux a symbolic link at the target is backed up as the link itself and not as the file it leads to.

Hard links are not always available. Some file systems lack them, and Linux can refuse to link to a file that the user neither owns nor may write. The present rename can still succeed in such a folder, so an export that works today must not start failing because of my backup. When linkat fails I therefore move the old version with std::rename and accept the short gap. If that fails too, the file cannot be replaced safely, and the export stops with the errno of the move.

A folder at the target path needs care. It cannot be hard-linked, so the fallback would move the folder aside, and the export would then succeed where it fails today. Afterwards the clean-up would even remove the folder if it were empty. I check with lstat first and take no backup for a folder. The rename over it then fails as it does now, with the same reason in the detail. An lstat that reports ENOENT means that there is no old version, which is the normal first export and not an error.

Undoing has three cases. A file that was not replaced loses its temporary. A file that was replaced and had no old version is deleted, because it did not exist before the export. A file with a backup gets that backup renamed over its target, which also covers the fallback case, where the old version was moved away but the new one never arrived.

There is one trap in the last case. If the backup was made as a link and the following rename failed, target and backup are still two names for the same file. POSIX says that rename between two such names succeeds and does nothing, so the backup name would stay in the folder. I call std::remove on the backup after a successful restoring rename. In the ordinary case that name no longer exists, and the call fails harmlessly.

Restoring can fail as well, for example when the folder's permissions change during the export. I must not delete the backup then, because it is the only copy of the old data. The error detail gets an addition that names the target and the path where its old version is kept. When everything is restored the addition is empty, so the detail reads exactly as before: target, colon, reason. That reason has to be copied from errno before the undo runs, since the undo makes system calls of its own.

For the immutable example, the new lines link out/model.bin to a name such as out/model.bin.old-1234 and rename the new buffer into place. For out/model.gltf both the link and the move are refused, so the loop stops there. The undo removes the temporary of out/model.gltf and renames the linked buffer back over out/model.bin. The caller sees the same message as today, and the folder holds the previous export again.

A successful export ends with one more pass that removes the backups. This has to wait until the last rename is done, because the main file is the last one and its failure needs all the others' backups. I ignore errors from these removals, since the new export is complete at that point and a leftover file is no reason to report failure. A leftover from a crashed process with the same id is removed before a new backup is made. The backup suffix is shorter than the temporary one, so a name that could be staged is never too long to back up.

The write-failure path can use the same undo function. At that point no file is replaced and none has a backup, so it reduces to removing the temporaries, which is what discard does now. That lets me drop the lambda. WriteExport's signature does not change, and the command line tool and the editor, which both call it and pass its Status on, need no change. The opening comment and the one above the staging code both have to describe the second phase correctly.

A test can reach the failure without special rights by creating a folder at the .gltf path. With an old model.bin beside it, the export must fail with the folder's path in the detail, and model.bin must have its old bytes. Without an old model.bin, none may exist afterwards. In both cases no name containing ".part-" or ".old-" should remain, and the same check belongs after a successful export over an existing one. The failed restore is harder to provoke portably, so I would review that branch by reading it.

@@ -2,11 +2,14 @@
  * Turns a skinned model and its animations into glTF files and writes them to disk. WriteExport
  * picks the container from the path's extension. FormatExport runs CheckExport, then builds the
  * asset in memory. WriteExport then stages every resulting file under a temporary name and renames
- * them all over their targets. CheckExport bounds the bone count, the vertex values and the total
- * number of rotation samples, and it runs before anything is built.
+ * them all over their targets; when one of them cannot be replaced, it puts the old versions of the
+ * others back. CheckExport bounds the bone count, the vertex values and the total number of rotation
+ * samples, and it runs before anything is built.
  */
 #include "gltf/GltfExport.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,18 @@
 
 namespace gltf {
 namespace {
+
+// One file of an export between being written and the end of the whole export.
+struct StagedFile {
+  // Holds the new bytes until it is renamed over target.
+  std::string temporary;
+  std::string target;
+  // A second name for the old version of target, which exists only while hasBackup is true.
+  std::string backup;
+  bool hasBackup = false;
+  // True once the new version is at target.
+  bool replaced = false;
+};
 
 // Lowers only ASCII capitals in s and never in suffix, so the suffix must be given in lower case;
 // ".GLB" then matches ".glb".
@@ -49,6 +64,47 @@
   const std::string name = FileNameOf(path);
   const std::size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Keeps the old version of file.target, if there is one, reachable as file.backup. Returns false,
+// with the reason in errno, when that is impossible.
+bool KeepOldVersion(StagedFile& file) {
+  struct stat old;
+  if (lstat(file.target.c_str(), &old) != 0) return errno == ENOENT;
+  // A folder is never moved aside; the rename over it fails and gives the reason.
+  if (S_ISDIR(old.st_mode)) return true;
+  // A crashed process with the same id may have left this name behind.
+  std::remove(file.backup.c_str());
+  // A hard link leaves the target in place until the new version replaces it. Where links are not
+  // possible the old version is moved, and the target is missing for a moment.
+  file.hasBackup = linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, file.backup.c_str(), 0) == 0 ||
+                   std::rename(file.target.c_str(), file.backup.c_str()) == 0;
+  return file.hasBackup;
+}
+
+// Brings file.target back to its state before the export and removes the temporary. Returns false
+// when the old version could not be put back; it then stays at file.backup.
+bool UndoFile(const StagedFile& file) {
+  if (!file.replaced) std::remove(file.temporary.c_str());
+  if (!file.hasBackup) {
+    // Without an old version, a target that was put in place is new and goes away again.
+    if (file.replaced) std::remove(file.target.c_str());
+    return true;
+  }
+  if (std::rename(file.backup.c_str(), file.target.c_str()) != 0) return false;
+  // If both names still link to the same file, rename succeeds but leaves both of them.
+  std::remove(file.backup.c_str());
+  return true;
+}
+
+// Undoes every file, the last one first. Returns what the error detail must add: where the old
+// versions are that could not be put back, or "" when there are none.
+std::string UndoExport(const std::vector<StagedFile>& staged) {
+  std::string kept;
+  for (auto file = staged.rbegin(); file != staged.rend(); ++file) {
+    if (!UndoFile(*file)) kept += "; the old version of " + file->target + " is kept as " + file->backup;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -115,39 +171,44 @@
     return formatted;
   }
   // Every file is complete on disk before any of them replaces its old
-  // version, so a failure leaves the previous export whole.
+  // version, so a failed write leaves the previous export untouched. A failed
+  // replacement is undone with the backups of the old versions.
   const std::string folder = FolderOf(path);
-  // The process id keeps concurrent processes from sharing a temporary name, e.g.
-  // model.glb.part-1234.
-  const std::string suffix = ".part-" + std::to_string(static_cast<long>(getpid()));
-  std::vector<std::pair<std::string, std::string>> staged;  // (temporary, target)
-  auto discard = [&staged] {
-    for (const auto& [temporary, target] : staged) std::remove(temporary.c_str());
-  };
+  // The process id keeps concurrent processes from sharing a temporary or backup name, e.g.
+  // model.glb.part-1234 and model.glb.old-1234.
+  const std::string process = std::to_string(static_cast<long>(getpid()));
+  const std::string suffix = ".part-" + process;
+  const std::string backupSuffix = ".old-" + process;
+  std::vector<StagedFile> staged;
   for (const auto& [name, bytes] : files) {
     // The main file keeps the exact path given; the others go beside it.
     const std::string target = &name == &files.back().first ? path : ResolveRelative(folder, name);
     const std::string temporary = target + suffix;
     if (Status written = WriteFileAtomically(temporary, bytes); !written) {
-      discard();
+      // Nothing is replaced yet, so this only removes the temporaries.
+      UndoExport(staged);
       // Reports the real target rather than the temporary path, so the message names model.glb,
       // not model.glb.part-1234.
       if (written.detail.starts_with(temporary)) written.detail.replace(0, temporary.size(), target);
       return written;
     }
-    staged.emplace_back(temporary, target);
+    staged.push_back({temporary, target, target + backupSuffix});
   }
   // Renames in list order, so the main file, last, replaces its old version only after its
   // companions have.
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (std::rename(staged[i].first.c_str(), staged[i].second.c_str()) != 0) {
+  for (StagedFile& file : staged) {
+    if (!KeepOldVersion(file) || std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+      // Copied before the undo, whose own system calls may change errno.
       const std::string reason = std::strerror(errno);
-      // Entries before i are already in place and must not be deleted, so they leave staged;
-      // discard removes only the pending temporaries, and staged.front() is the file that failed.
-      staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i));
-      discard();
-      return Status::Error("Cannot write the file", staged.front().second + ": " + reason);
+      const std::string kept = UndoExport(staged);
+      return Status::Error("Cannot write the file", file.target + ": " + reason + kept);
     }
+    file.replaced = true;
+  }
+  // The new export is complete, so the old versions are no longer needed. A backup that cannot be
+  // removed does not make the export a failure.
+  for (const StagedFile& file : staged) {
+    if (file.hasBackup) std::remove(file.backup.c_str());
   }
   return Status::Ok();
 }
